The panel tests leave gaps in what they check about a panel's number, colour and picture. When a skill runs out, the skill test reads only the size of the number, so a panel that went on showing the boosted value would pass. The boosted values are checked at level 1 only, and for weapons and enemies not with both skills active. Please cover the value coming back, boosts at a higher level and under repeated refreshes, a refresh after the stored level changes, and colours and pictures level by level across their limits. Existing checks must stay.

The weakest spot is the end of ActiveSkillsShowBoostedNumbersLarger. Its comment says that the next refresh goes back to the plain value once the skill runs out. The code then sets both skill counts to 0, calls showLabel() and compares the scale with 1.0f. The text is not read again, so the value that the comment promises is the one thing this step does not check.

A weapon of level 1 with skill 5 active shows the problem. The present lines expect "65" at scale 1.5, switch the skill off and expect scale 1.0. A label that shrinks back but still reads "65" passes. Under the new lines the same row also carries "55" as its plain text, so the stale label fails with both strings in the message.

The rows themselves are thin as well, because all five use level 1. A weapon that goes from 55 to 65 could be explained by a flat gain of 10, and an enemy that goes from 45 to 30 by a flat loss of 15. The comment describes a division followed by a multiplication, and a single level per kind cannot tell that rule from a constant.

Level 3 separates the two. The weapon has 155 with the unit bonus, 155 / 10 is 15, and 15 x 13 is 195. A flat gain would give 165, and multiplying before dividing would give 201. The enemy has 135, which becomes 90, while a flat loss would give 120. I take the plain values from the rule of 50 per weapon level plus the bonus of 5, and 45 per enemy level.

The comment also says that skill 5 changes weapons only and skill 6 enemies only. Today the one row with both skills active is the skill panel, which stays at "50". I want a weapon and an enemy in that situation too. They must show 65 and 30, the same as with their own skill alone, so that a second active skill neither cancels the boost nor adds to it.

Repeated refreshes are another case worth pinning. If a refresh took its input from the number on screen, a second call would turn 65 into 78, since 65 / 10 is 6 and 6 x 13 is 78. One call to showLabel() cannot reveal that. Calling it twice with the skill still active, and expecting the same text and scale both times, costs a short loop and covers every row of the table.

With three such comparisons of text and scale, I prefer one helper in the fixture to writing the pair out each time. It takes the panel, the expected text and the expected scale, and it asserts that the label exists before reading it. A missing label then stops the helper with a clear failure instead of dereferencing null. It does not look at the colour, because I have no stated rule for the colour of a boosted number.

The next gap is a change of the stored level. Card keeps its kind and its cell but has no level of its own, and showLabel() is documented as showing what the state object holds. A refresh therefore has to pick up a new level for the cell. I build a panel, replace the record under it, refresh, and compare the text, the scale and the colour with the new level.

The rows for that test include a weapon going from level 20 to 21, where the text moves from "1000" to "1050" while the colour returns to the start of its range. An enemy going from level 2 to level 1 makes the number fall from "90" to "45". That direction matters, because a panel that only ever raised its number would get through rows that all go up.

To replace the record I need the same two steps that panelFor() performs now: clear the board, then add a record to cell 0. I move them into a small helper that panelFor() calls, so the panel is still built from the same state. The comment about clearing moves along and mentions levels too. The order matters in the skill test, where the skill counts are set after the panel is built. I leave that as it is, since clearing the board could reset them.

NumberColourAndPictureFollowTheLevel works from a table of cases, so it samples levels and does not walk through them. Colours and picture names come from static functions and need no panel, which makes a walk cheap. For the colour index I count from 0 to 19 and start again, over levels 1 to 60. I also expect the colour itself to repeat after 20 levels.

For pictures the index is the level minus one until the last picture of the kind, which is 17 for weapons and 28 for enemies. Going up to level 40 crosses both limits: weapon levels 17, 18 and 19 give 16, 17 and 17, and enemy levels 28, 29 and 30 give 27, 28 and 28. Skill panels stop at SKILL_MAX_LV, which is 6 and gives index 5. I ask for no skill picture beyond that level, because I know of no rule for one.

I considered turning the tables into value-parameterised tests, so that each row would run on its own fixture. That would rename tests and change the state some rows start from, without checking anything more by itself. Loops with a trace or a level in the message already say which case failed, and they match the way this fixture is used.

The production code stays untouched, and the expectations follow from the rules stated in the comments and the class interface. The existing comparisons of boosted text and scale survive inside the helper, and so does the final scale of 1.0. I add the standard header for std::min, which limits the picture index. The opening comment gains a few words, because some appearance tests now change the stored state and refresh the panel.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel node from three sides: how it looks for a given kind and level, what a merge
  * plays and shows, and how it behaves when its cell changes hands. The appearance tests build a
- * single panel from a stored record without a scene. The others lay a board, start a scene, send
+ * single panel from a stored record without a scene, and some of them then change the stored state
+ * and refresh the panel. The others lay a board, start a scene, send
  * drags between cell centres and step the clock, then compare panels, sounds and stored state.
  */
 #include "support/BoardTest.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using boardtest::BoardTest;
@@ -17,11 +20,22 @@
 
 class CardTest : public BoardTest {
 protected:
+    // Makes the given record the only one on the board, in cell 0.
+    void storeRecord(CardType type, int lv) {
+        // Clearing first lets a test use cell 0 again for every case or level.
+        dm->clearBoard();
+        dm->addCardStruct(0, type, lv);
+    }
+    // The text and size of the number after a refresh.
+    static void expectNumber(Card* c, const std::string& text, float scale) {
+        auto* label = number(c);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_FLOAT_EQ(label->getScale(), scale);
+    }
     // A panel for the record in cell 0, outside any scene.
     Card* panelFor(CardType type, int lv) {
-        // Clearing first lets the table-driven tests use cell 0 again for every case.
-        dm->clearBoard();
-        dm->addCardStruct(0, type, lv);
+        storeRecord(type, lv);
         return Card::create(type, 0, Game::getCardSize(), 0.7f);
     }
     static engine::Label* number(Card* c) {
@@ -48,6 +62,68 @@
     EXPECT_TRUE(number(c)->getPosition().fuzzyEquals(engine::Vec2(115, 171.5f), 1e-3f));
 }
 
+TEST_F(CardTest, ColourIndexStartsAgainAfterTwentyLevels) {
+    // Three full rounds. The expected index is counted along, so a slip at either end of a round
+    // shows at the level where it happens.
+    int expected = 0;
+    for (int lv = 1; lv <= 60; ++lv) {
+        SCOPED_TRACE(lv);
+        EXPECT_EQ(Card::labelColorIndex(lv), expected);
+        EXPECT_EQ(Card::labelColor(lv + 20), Card::labelColor(lv));
+        expected = expected == 19 ? 0 : expected + 1;
+    }
+}
+
+TEST_F(CardTest, PictureChangesWithTheLevelUntilTheLastOfItsKind) {
+    struct Kind {
+        CardType type;
+        std::string name;
+        int lastPicture;
+        int lastLv;
+    };
+    // Weapons and enemies go on past their last picture and keep it. Skill panels end at the level
+    // that has the last one.
+    const std::vector<Kind> kinds = {
+        {CardType::WEAPON, "weapon", 17, 40},
+        {CardType::ENEMY, "enemy", 28, 40},
+        {CardType::SKILL, "skill", 5, DataManager::SKILL_MAX_LV},
+    };
+    for (const auto& k : kinds) {
+        for (int lv = 1; lv <= k.lastLv; ++lv) {
+            const int picture = std::min(lv - 1, k.lastPicture);
+            const std::string digits = (picture < 10 ? "0" : "") + std::to_string(picture);
+            EXPECT_EQ(Card::pictureName(k.type, lv), "panel_" + k.name + "_" + digits + ".png")
+                << "level " << lv;
+        }
+    }
+}
+
+TEST_F(CardTest, RefreshFollowsTheStoredLevel) {
+    struct Case {
+        CardType type;
+        int before, after;
+        std::string textBefore, textAfter;
+    };
+    // The second weapon crosses the end of the colour range, and the enemy's number has to fall.
+    const std::vector<Case> cases = {
+        {CardType::WEAPON, 1, 2, "50", "100"},
+        {CardType::WEAPON, 20, 21, "1000", "1050"},
+        {CardType::SKILL, 2, 3, "100", "150"},
+        {CardType::ENEMY, 2, 1, "90", "45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textAfter);
+        auto* panel = panelFor(c.type, c.before);
+        EXPECT_EQ(number(panel)->getString(), c.textBefore);
+        // The panel keeps no level of its own, so the new one can only come from the record.
+        storeRecord(c.type, c.after);
+        panel->showLabel();
+        panel->showCharactor();
+        expectNumber(panel, c.textAfter, 1.0f);
+        EXPECT_EQ(number(panel)->getColor(), Card::labelColor(c.after));
+    }
+}
+
 TEST_F(CardTest, NumberColourAndPictureFollowTheLevel) {
     struct Case {
         CardType type;
@@ -88,14 +164,21 @@
         int skill5, skill6;
         std::string text;
         float scale;
+        std::string plain; // the number without any skill
     };
     // The division drops its remainder before the multiplication: 55 / 10 is 5, and 5 x 13 is 65,
     // not 71. Skill 5 changes weapons only and skill 6 enemies only; a skill panel keeps 50 at
-    // normal size with both active.
+    // normal size with both active. Level 3 tells the rule from a fixed gain or loss.
     const std::vector<Case> cases = {
-        {CardType::WEAPON, 1, 1, 0, "65", 1.5f},                                         // 55 / 10 x 13
-        {CardType::WEAPON, 1, 0, 1, "55", 1.0f}, {CardType::ENEMY, 1, 0, 1, "30", 1.5f}, // 45 / 3 x 2
-        {CardType::ENEMY, 1, 1, 0, "45", 1.0f},  {CardType::SKILL, 1, 1, 1, "50", 1.0f},
+        {CardType::WEAPON, 1, 1, 0, "65", 1.5f, "55"},   // 55 / 10 x 13
+        {CardType::WEAPON, 3, 1, 0, "195", 1.5f, "155"}, // 155 / 10 x 13
+        {CardType::WEAPON, 1, 1, 1, "65", 1.5f, "55"},
+        {CardType::WEAPON, 1, 0, 1, "55", 1.0f, "55"},
+        {CardType::ENEMY, 1, 0, 1, "30", 1.5f, "45"},  // 45 / 3 x 2
+        {CardType::ENEMY, 3, 0, 1, "90", 1.5f, "135"}, // 135 / 3 x 2
+        {CardType::ENEMY, 1, 1, 1, "30", 1.5f, "45"},
+        {CardType::ENEMY, 1, 1, 0, "45", 1.0f, "45"},
+        {CardType::SKILL, 1, 1, 1, "50", 1.0f, "50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,14 +187,16 @@
         // from showLabel().
         dm->setSkill5Num(c.skill5);
         dm->setSkill6Num(c.skill6);
-        panel->showLabel();
-        EXPECT_EQ(number(panel)->getString(), c.text);
-        EXPECT_FLOAT_EQ(number(panel)->getScale(), c.scale);
+        // The second refresh must not boost the boosted number again, which would make 78 of 65.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            panel->showLabel();
+            expectNumber(panel, c.text, c.scale);
+        }
         // When the skill runs out the next refresh goes back to the plain value.
         dm->setSkill5Num(0);
         dm->setSkill6Num(0);
         panel->showLabel();
-        EXPECT_FLOAT_EQ(number(panel)->getScale(), 1.0f);
+        expectNumber(panel, c.plain, 1.0f);
     }
 }
 
